On a first win, recordWin starts the tutorial steps before the next mission while the won mission is not yet marked completed. Starting them saves the profile, so an interruption can leave a half-recorded win. The next-mission step should follow the match's finds and the played and completed flags.

On a first win, recordWin calls openNextMission at the end of the status_completed block, before the match's finds and before setMissionPlayed, setMissionCompleted and setChapterCompleted. For a mission whose definition has stepsToDoBeforeNextMission, that helper calls startForcedSteps, which saves the profile in every case. The stored profile therefore holds the unlocks and the running steps, but the mission still reads as not completed. Normally the saveProfile call at the end of recordWin corrects this, but if that save fails or the program stops before it, the half-recorded win stays on disk.

Take a mission that grants a consumable with max_amount 3 while the player holds 1, and suppose only the save from startForcedSteps reaches the disk. Under the present order the disk holds amount 2 and status_completed 0, so after a restart another win counts as a first win and raises the amount to 3. With the next-mission step placed after the flags, the same save holds amount 2 and a completed mission. The next win is then a replay and grants nothing from the definition.

I keep saveProfile where it is, because a next mission opened without tutorial steps still depends on it. Moving only setMissionCompleted up would stop the double grant, but the early save would still miss the finds and the chapter's completion. Running openNextMission last among the profile changes covers all of them. The first-win test has to be taken before setMissionCompleted changes the record, so I hold it in a local along with the definition, and a replay still looks up no definition.

The visible difference is the order: setMissionPlayed posts EVENT_MISSION_SET_STATUS_PLAYED before the next mission opens or its steps start. A test can observe that event on a first win and check that the next mission is still locked at that moment and unlocked once recordWin returns. A second case with tutorial steps should check that the stored profile already shows the mission completed when the steps are first saved. I expect the final profile of an uninterrupted win to stay the same, provided the played and completed setters do not touch the last played mission, which still has to be checked.

@@ -3,9 +3,10 @@
  * currentWin snapshots the mission and chapter names from the game setup and, when the score
  * manager is a solo one, the turns used and the helmets, creatures and chests found. recordWin
  * applies that snapshot in order: the turn score, then (first win only) the mission's unlocks,
- * withdrawals, victory messages and next mission, then the match's finds, the played and completed
- * flags, a save and a win notification. The helpers share the profile singleton and append names
- * to the caller's lists. pearlLoot doubles a score while the profile holds a pearl doubler.
+ * withdrawals and victory messages, then the match's finds, the played and completed flags, the
+ * next mission (first win only), a save and a win notification. The helpers share the profile
+ * singleton and append names to the caller's lists. pearlLoot doubles a score while the profile
+ * holds a pearl doubler.
  */
 #include "game/results/KVMissionProgress.h"
 
@@ -170,8 +171,10 @@
     // status_completed is still 0 only before the first win, because setMissionCompleted below
     // sets it. A replayed mission therefore skips the unlocks, withdrawals, messages and
     // next-mission step.
-    if (kvdata::intAt(record, "status_completed") == 0) {
-        Dict* definition = KVGameParameters::getInstance()->findMissionDefinition(win.mission);
+    const bool firstWin = kvdata::intAt(record, "status_completed") == 0;
+    Dict* definition =
+        firstWin ? KVGameParameters::getInstance()->findMissionDefinition(win.mission) : nullptr;
+    if (firstWin) {
         unlockItems(profile, kvdata::dictAt(definition, "unlockable_items"), out.unlocked);
         lockItems(profile, kvdata::dictAt(definition, "lockable_items"), out.locked);
         if (kvdata::Array* messages = kvdata::arrayAt(definition, "victory_messages")) {
@@ -180,7 +183,6 @@
                 if (message != nullptr && out.messages != nullptr) out.messages->addObject(message);
             }
         }
-        openNextMission(profile, definition, win);
     }
 
     // Finds from the match are handled on every win, replays included. offerInShop announces only
@@ -203,6 +205,9 @@
     // missions.
     if (KVGameParameters::getInstance()->isLastMissionOfChapter(mission, chapter))
         profile->setChapterCompleted(win.chapter);
+    // Starting the tutorial steps saves the profile, so this comes after every other change: that
+    // save must not hold the unlocks of a mission that still reads as not completed.
+    if (firstWin) openNextMission(profile, definition, win);
     // A failed save is only logged; the notification is still posted and the win reported as
     // recorded.
     if (!profile->saveProfile()) logDebugMessage("mission progress: the won mission could not be saved");
